Inserting records into a keyed table, or changing their keys, is slow in large tables. For each record placed, the planner steps through the first keys of the blocks one after another, then through the records of one block, and copies each key it looks at. It also walks every record of the table twice to check the key order. Planning such a write should cost far less, so that a batch of inserts into a big table stays cheap. The resulting plans, the refusals and their texts must stay exactly as they are.

The cost sits in the part of the planner that puts records into a keyed table. `applyKeyed` gathers the records whose key changed, checks the order of the table, removes what has to go, and then calls `insertKeyed` once for each moved record and once for each inserted one. At the end it checks the order of the whole table a second time.

`insertKeyed` finds its place with two linear scans. The first advances `block` while the first key of the next block is not greater than the new key. The second advances `position` through that block's records while their keys are smaller. Inserts often go near the end of a table, and that is the worst case for the first scan, because it compares the first key of nearly every block.

Each comparison also costs more than it has to. `keyOf` returns `record.first(keySize_)` as a `QByteArray`, so each key looked at is a fresh copy, made only to be handed to `memcmp` and thrown away. `checkKeyOrder` does this twice for each record after the first, once for the previous record and once for the current one. For the alpha fields of a table in an order other than "ascii", it also copies the text with `record.mid`.

Take a chain of 10000 blocks and a new key greater than every stored one. The present scan compares that key with the first keys of 9999 blocks before it settles on the last block, and it copies 9999 keys on the way. A binary search over the same blocks needs about 14 comparisons. With 500 such inserts in one call, that is roughly five million comparisons against about seven thousand.

Binary search is only correct on sorted keys, and the code already guarantees that. `applyKeyed` calls `checkKeyOrder` before it places anything, and that check throws unless each key is strictly greater than the one before it by its bytes. Removing records leaves the others in order, and each insertion goes exactly where its key belongs. So I use `std::partition_point` over the blocks and `std::lower_bound` inside the chosen block, both from `<algorithm>`.

The block search has to keep one detail of the present loop: it reads the first record of block `block + 1` and never that of the first block. I therefore start the search at the second block, and the number of blocks whose first key is not greater than the new key is then the index of the block to use. A key smaller than all others gives index 0, as it does now. A key equal to the first key of a later block selects that block, so the duplicate is still found there. An empty chain has no second block to start from, so it gets its own branch that inserts at 0, 0, which is what the present code passes in that case.

For the copies, I make `keyOf` return a `QByteArrayView` into the record and let `compareKeys` take views. The risk is lifetime, because a view must not outlive the record it points into. In `insertKeyed` the view points into the `record` parameter, which lives through the call even when it is bound to the temporary from `encodeRecord`. In `checkKeyOrder` the views point into records of the chain, which that function does not change. A comment on `keyOf` states the rule for whoever uses it next.

The second walk over the table is the other large cost. After the first check has passed and the records are placed by their bytes, with equal keys refused, the byte order holds by construction. The second check can then only discover one new thing: a placed record whose alpha key holds something other than digits, in a table whose order is not "ascii". That can be learned from the placed records alone, without reading the rest of the table again.

The simplest form would test the text of each record before inserting it, but that would change which refusal the caller gets. Today, two inserts with the same key "A1" in such a table end in the duplicate-key refusal, because that error comes from `insertKeyed` and the order check runs later. A later insert with a value its field cannot hold also wins over the order refusal at present. So I keep placing all the records first and throw the order refusal only afterwards.

Which record the refusal names matters too. Suppose a table in the order "intl" holds the alpha keys "0001" and "0002", and the inserts are "B1" and then "A1". The present second walk goes in chain order, meets "A1" first and names it. Remembering the first offender in insertion order would name "B1" instead. I therefore remember the offender with the smallest key, so the message still names "A1".

The rule about digits is then needed in two places, by the check of the stored table and by the check of the placed records. I move it into `keySortsAsBytes` and the message into `orderRefusal`, so that neither exists twice. Whether the table's keys sort as their bytes at all depends only on the header. `readHeader` can settle it once, in the loop that already sums `keySize_`, and tables with no alpha key or with the "ascii" order then answer the text question immediately.

The first walk must stay. It is the only proof that the stored table is in an order this code can place keys into, and the binary search now depends on it, since an unsorted table would otherwise get a record in an arbitrary position. Inside that walk, a key out of order and a text that is not all digits lead to the same refusal for the same record, so I can join the two tests into one condition without changing any message. Updates that keep their key, and deletes, still skip the check entirely.

I considered sorting all the new records and merging them with the chain in one pass. That would be faster still for very large batches, but it would change the order in which `insertAt` is called. That order probably decides where full blocks split, so the planned bytes could differ for the same changes. It would also change which of several refusals comes first. Keeping one insertion at a time avoids both. I also give up one thing on purpose: the second walk happened to verify the work of `insertAt` itself, and that belongs in tests rather than in each write.

Tests should go through `planTableWrite` and pin down the places where a binary search goes wrong: a key before all others, one after all others, one between the last key of a block and the first of the next, and a duplicate of the first key of a later block. An insert into an empty keyed table and enough inserts to split a block should read back in key order. For an order other than "ascii", inserting "B1" and "A1" into a table of digit keys should be refused with "A1" in the message, and a pair of equal non-digit keys should still give the duplicate refusal.

@@ -53,7 +53,8 @@
     return found;
 }
 
-int compareKeys(const QByteArray& a, const QByteArray& b) {
+// Two keys of one table, so of the same size.
+int compareKeys(QByteArrayView a, QByteArrayView b) {
     return std::memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size()));
 }
 
@@ -89,11 +90,14 @@
     bool sameBlob(const Field& field, const QByteArray& content, QByteArrayView old);
     bool unchanged(const Field& field, const SqlValue& value, QByteArrayView stored,
                    const QByteArray& bytes) const;
-    QByteArray keyOf(const QByteArray& record) const { return record.first(keySize_); }
+    // A view into the record: good only while the record lives unchanged.
+    QByteArrayView keyOf(const QByteArray& record) const { return QByteArrayView(record).first(keySize_); }
     QString describeKey(const QByteArray& record) const;
     void applyUnkeyed();
     void applyKeyed();
     void insertKeyed(const QByteArray& record);
+    bool keySortsAsBytes(const QByteArray& record) const;
+    DbError orderRefusal(const QByteArray& record) const;
     void checkKeyOrder() const;
     bool changedAnything() const;
     FilePatch headerPatch() const;
@@ -109,6 +113,7 @@
     std::optional<BlobFile> blobReader_;
     QList<FilePatch> blockPatches_;
     int keySize_ = 0;
+    bool bytewiseKeys_ = false;  // the table's order is that of its keys' bytes, whatever they hold
     qint64 autoIncrement_ = 0;
 };
 
@@ -129,8 +134,13 @@
             QStringLiteral("a página de código %1 da tabela não é conhecida").arg(header_.codePage));
     autoIncrement_ = header_.autoIncrement;
     keySize_ = 0;
-    for (int i = 0; i < header_.keyFields && i < header_.fields.size(); ++i)
+    bool alphaKey = false;
+    for (int i = 0; i < header_.keyFields && i < header_.fields.size(); ++i) {
         keySize_ += header_.fields[i].size;
+        alphaKey = alphaKey || header_.fields[i].type == FieldType::Alpha;
+    }
+    bytewiseKeys_ =
+        !alphaKey || header_.sortOrder.compare(QStringLiteral("ascii"), Qt::CaseInsensitive) == 0;
 }
 
 void TablePlanner::refuseWhatCannotBeWritten() const {
@@ -315,69 +325,89 @@
             moved.append(record);
         }
     }
-    const bool placesByKey = !moved.isEmpty() || !changes_.inserts.isEmpty();
-    if (placesByKey)
+    if (!moved.isEmpty() || !changes_.inserts.isEmpty())
         checkKeyOrder();
     for (const qsizetype row : changes_.deletes)
         removed.append(chain_->locate(row));
     chain_->remove(removed);
+    // The records already there were checked above; of those placed now, the
+    // first in key order whose place its bytes do not tell is refused, once
+    // every other refusal had its turn.
+    std::optional<QByteArray> misplaced;
+    const auto put = [&](const QByteArray& record) {
+        insertKeyed(record);
+        if (!keySortsAsBytes(record) &&
+            (!misplaced || compareKeys(keyOf(record), keyOf(*misplaced)) < 0))
+            misplaced = record;
+    };
     for (const QByteArray& record : std::as_const(moved))
-        insertKeyed(record);
+        put(record);
     for (const QList<SqlValue>& values : changes_.inserts)
-        insertKeyed(encodeRecord(values, nullptr, true));
-    if (placesByKey)
-        checkKeyOrder();
+        put(encodeRecord(values, nullptr, true));
+    if (misplaced)
+        throw orderRefusal(*misplaced);
 }
 
 // Into the block of the last key before it (the first block when none is).
+// Both searches are binary: checkKeyOrder found the table's keys in the order
+// of their bytes, and every record placed here keeps them so.
 void TablePlanner::insertKeyed(const QByteArray& record) {
-    const QByteArray key = keyOf(record);
+    const QByteArrayView key = keyOf(record);
     const QList<BlockChain::Block>& blocks = chain_->blocks();
-    qsizetype block = 0;
-    while (block + 1 < blocks.size() && compareKeys(keyOf(blocks[block + 1].records.first()), key) <= 0)
-        ++block;
-    qsizetype position = 0;
-    if (!blocks.isEmpty()) {
-        const QList<QByteArray>& records = blocks[block].records;
-        while (position < records.size() && compareKeys(keyOf(records[position]), key) < 0)
-            ++position;
-        if (position < records.size() && compareKeys(keyOf(records[position]), key) == 0)
-            throw refusal(QStringLiteral("já existe um registro com a chave %1").arg(describeKey(record)));
-    }
-    chain_->insertAt(block, position, record);
+    if (blocks.isEmpty()) {
+        chain_->insertAt(0, 0, record);
+        return;
+    }
+    const auto second = blocks.cbegin() + 1;
+    const auto after =
+        std::partition_point(second, blocks.cend(), [&](const BlockChain::Block& candidate) {
+            return compareKeys(keyOf(candidate.records.first()), key) <= 0;
+        });
+    const qsizetype block = after - second;
+    const QList<QByteArray>& records = blocks[block].records;
+    const auto at = std::lower_bound(records.cbegin(), records.cend(), key,
+                                     [&](const QByteArray& stored, QByteArrayView wanted) {
+                                         return compareKeys(keyOf(stored), wanted) < 0;
+                                     });
+    if (at != records.cend() && compareKeys(keyOf(*at), key) == 0)
+        throw refusal(QStringLiteral("já existe um registro com a chave %1").arg(describeKey(record)));
+    chain_->insertAt(block, at - records.cbegin(), record);
 }
 
 // Keys are placed by their bytes, which sort numbers, dates and texts of the
 // "ascii" order as the engine does. Texts of other orders sort as their
-// bytes only when they are digits alone; any other text (and a table whose
-// keys are not in the order of their bytes) is refused.
+// bytes only when they are digits alone.
+bool TablePlanner::keySortsAsBytes(const QByteArray& record) const {
+    if (bytewiseKeys_)
+        return true;
+    for (int i = 0; i < header_.keyFields; ++i) {
+        const Field& field = header_.fields[i];
+        if (field.type != FieldType::Alpha)
+            continue;
+        const QByteArrayView text = QByteArrayView(record).sliced(field.offset, field.size);
+        if (!std::all_of(text.begin(), text.end(),
+                         [](char c) { return c == '\0' || (c >= '0' && c <= '9'); }))
+            return false;
+    }
+    return true;
+}
+
+DbError TablePlanner::orderRefusal(const QByteArray& record) const {
+    return refusal(
+        QStringLiteral("a ordem \"%1\" da tabela não é uma que esta versão reproduza para a chave %2")
+            .arg(header_.sortOrder, describeKey(record)));
+}
+
+// Refuses a table whose keys are not in the order of their bytes, or hold a
+// text that does not sort as its bytes. Run before any record is placed.
 void TablePlanner::checkKeyOrder() const {
-    bool alphaKey = false;
-    for (int i = 0; i < header_.keyFields; ++i)
-        alphaKey = alphaKey || header_.fields[i].type == FieldType::Alpha;
-    const bool bytewise =
-        !alphaKey || header_.sortOrder.compare(QStringLiteral("ascii"), Qt::CaseInsensitive) == 0;
-    const auto refuseOrder = [&](const QByteArray& record) {
-        return refusal(
-            QStringLiteral("a ordem \"%1\" da tabela não é uma que esta versão reproduza para a chave %2")
-                .arg(header_.sortOrder, describeKey(record)));
-    };
-    const QByteArray* previous = nullptr;
+    QByteArrayView previous;
     for (const BlockChain::Block& block : chain_->blocks()) {
         for (const QByteArray& record : block.records) {
-            if (previous && compareKeys(keyOf(*previous), keyOf(record)) >= 0)
-                throw refuseOrder(record);
-            previous = &record;
-            if (bytewise)
-                continue;
-            for (int i = 0; i < header_.keyFields; ++i) {
-                const Field& field = header_.fields[i];
-                if (field.type != FieldType::Alpha)
-                    continue;
-                for (const char c : record.mid(field.offset, field.size))
-                    if (c != '\0' && (c < '0' || c > '9'))
-                        throw refuseOrder(record);
-            }
+            const QByteArrayView key = keyOf(record);
+            if ((!previous.isNull() && compareKeys(previous, key) >= 0) || !keySortsAsBytes(record))
+                throw orderRefusal(record);
+            previous = key;
         }
     }
 }
